The signature on a share card is drawn from a picture with a fixed height of 102 pixels, shown 34 units tall. It therefore suits only a painter at three device pixels per unit. On an ordinary screen the thin script strokes are reduced roughly, and above that scale the signature is enlarged and turns soft. Please make the signature crisp at whatever scale the card is painted. Its position, proportions and reported size should stay as they are, a hidden or unavailable signature should still paint nothing, and the signature image should still be made once per run.

`CardSignature::paint` takes the image from `cardSignatureImage()` and draws it with `drawImage` into a rectangle that is `kImageHeight`, or 34 units, tall. `drawSignature` always makes that image 102 pixels tall, whatever painter it ends up on. The picture and the device therefore match one to one only when the painter has three device pixels per unit.

Below that scale the picture is reduced. `SmoothPixmapTransform` asks for bilinear filtering, which reads at most four neighbouring source pixels for each device pixel. At scale 1 each device pixel covers three by three, so nine, source pixels, and more than half of them have no influence. A flourish 2.4 picture pixels wide is only 0.8 device pixels wide there, and that is where uneven sampling shows as a ragged line.

Above that scale the picture is enlarged. At scale 4 the signature covers 34 x 4 = 136 device rows, but the picture has only 102 rows to give. Each source row is stretched by about 1.33 and the edges of the letters blur. A larger fixed picture would only move this limit upwards, and it would make the reduction on an ordinary screen worse.

Nothing in the signature needs to be a picture in the first place. `drawSignature` builds the word as a `QPainterPath`, slants it, fills it in white, and strokes a second path for the flourish. The shapes are thrown away once they have been rasterised. If I keep them, the painter can fill them at its own resolution, and the fixed height stops mattering.

So I split the drawing into its parts. `signatureWord` returns the slanted name, `signatureTail` returns the flourish for a given word box, and `makeSignatureShape` puts both together in the picture's pixel coordinates, along with the picture's size. `signatureShape` keeps the result in a function-local static. `drawSignature` then only fills that outline into an image, so the picture and the cards share a single description of the signature.

I considered rendering a fresh picture at the painter's scale on each paint. It would also fix the resolution, but the signature's left edge usually falls on a fraction of a device pixel, so that picture would be resampled again unless I also tracked the fractional offset. It would depend on a single scale factor too, which says little under a rotated painter. Filling a path has neither problem and takes less code.

The flourish is now turned into an outline with `QPainterPathStroker`, using the same width of 2.4 and the same round caps as the pen has today. That way the stroke's width scales with everything else. The outline is then united with the word. The flourish starts 4 pixels inside the right edge of the word box, so it probably overlaps the last letter. With two separate fills, a painter with an opacity below 1 would show that overlap denser than the rest, whereas today's single image does not. One united area keeps that property.

`united` has a cost: Qt may flatten some curves to line segments while it computes the intersection. The work is done in the 64-pixel font's coordinates and shown at a third of that size, so I expect any such segments to be too small to notice. It also happens once per run and not on each paint. In the picture itself, a few edge pixels where the flourish meets the letter can differ slightly, because they are now covered by one fill and not two.

Take a word box 200 wide and 60 high. The picture is 200 + 2 x 6 = 212 by 102 pixels, and the word starts at (6, 13), since (102 - 60) / 2 - 8 is 13. On a box whose centre is at x = 200 and whose top is at 500, the shown width is 34 x 212 / 102, about 70.67, so the left edge lies at about 164.67. Under the present lines the word's corner lands at about (166.67, 504.33).

With the new lines, `scale` is 34 / 102, one third, and `place` scales first and then translates by (164.67, 500). The corner (6, 13) again maps to about (166.67, 504.33), so the placement is the same. The difference is in the pixels: at scale 4 the edges are computed for all 136 device rows and not interpolated from 102, and at scale 1 the antialiasing measures the true coverage of the 0.8-pixel flourish.

`paint` still calls `cardSignatureImage()` first and returns early when the card is hidden or the image is null. I keep this on purpose. The image width still sets `imageWidth`, so the centring follows the same proportions, and a run in which the image cannot be made still shows nothing. The existing share-card tests expect `cardSignatureLoads()` to be 1, and that holds because the counter is still raised only in `drawSignature`, behind the same static image.

Threads need some care. The comment on `g_signatureLoads` already allows for the first request coming from another thread. Qt fills in parts of a `QPainterPath`'s shared data lazily when the path is painted, so two threads should not fill the same shared path. In `paint`, `place.map` returns a transformed path with its own data, and only that one is filled. The one fill of the shared outline happens in `drawSignature`, during the static initialisation that `paint` waits for when it asks for the image.

If the script face yields no outline, `boundingRect` is empty and `makeSignatureShape` returns a default shape whose `QSize` counts as empty. `drawSignature` then returns a null image, as it does today for an empty word box, and `paint` leaves before it touches the outline. The hairline code stays as it is and still gets antialiasing. The smooth transform hint goes away, since `paint` no longer draws an image.

A test should paint the signature at scales 1, 3 and 4 and check that the painted area stays centred on the box and within the same 34 units of height. At scale 4 it should also compare the result with an enlarged copy of `cardSignatureImage()` and expect fewer half-transparent edge pixels. Beyond that, I would pin down that a hidden signature leaves the canvas untouched and that the load count is still 1 after several paints at different scales.

@@ -1,6 +1,7 @@
 /*
  * Draws the brand marks of a share card: the wordmark as text over a blurred shadow, and the
- * signature as a picture made once and scaled down, with a fading hairline below. Painting goes
+ * signature as an outline made once and filled at the painter's own resolution, with a fading
+ * hairline below. A picture of the same outline gives the signature its proportions. Painting goes
  * straight to the painter it is given, so the same code serves a widget or an image. CardMarkScope
  * carries the show or hide choice down the widget tree; a card looks it up with shownOf() and
  * hands the result to CardSignature, whose size() and paint() both treat hidden and missing
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -42,14 +44,19 @@
 // thread than the one reading the count.
 std::atomic<int> g_signatureLoads{0};
 
-// The signature as drawn for this product: the name in the script face,
-// slanted a little more, with a flourish under its tail. White on
-// transparent, three times the height it is shown at.
-QImage drawSignature()
-{
-    ++g_signatureLoads;
-    // Three times CardSignature::kImageHeight: 3 x 34 = 102.
-    constexpr int kHeight = 102;
+// The height of the signature's picture: three times CardSignature::kImageHeight, 3 x 34 = 102.
+constexpr int kPictureHeight = 102;
+
+// The whole signature as one outline, laid out in the pixels of a picture of that size. The size
+// is empty when the script face gave no outline.
+struct SignatureShape {
+    QPainterPath outline;
+    QSize size;
+};
+
+// The name in the script face, slanted a little more, with its baseline at zero.
+QPainterPath signatureWord()
+{
     QFont font(s("Segoe Script"));
     font.setPixelSize(64);
     font.setItalic(true);
@@ -59,31 +66,62 @@
     // Text above the baseline has negative y, so x - 0.18 y leans it right: a point 50 up moves 9
     // to the right.
     slant.shear(-0.18, 0);
-    word = slant.map(word);
-    const QRectF box = word.boundingRect();
-    if (box.isEmpty())
-        return {};
-    const double pad = 6;
-    const double width = box.width() + 2 * pad;
-    QImage image(QSize(int(std::ceil(width)), kHeight), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Centred, then raised by 8 to leave room for the flourish. A word 60 high starts at 13 and
-    // ends at 73, and the stroke ends at 79.
-    const double top = (kHeight - box.height()) / 2 - 8;
-    p.translate(pad - box.left(), top - box.top());
-    p.fillPath(word, Qt::white);
-    // The flourish: one stroke from the last letter back under the word.
+    return slant.map(word);
+}
+
+// The flourish for a word with that box: one stroke from the last letter back under the word. It
+// is returned as the stroke's outline, so its width scales together with the letters.
+QPainterPath signatureTail(const QRectF& box)
+{
     QPainterPath tail;
     const double base = box.bottom() + 6;
     tail.moveTo(box.right() - 4, box.bottom() - box.height() * 0.3);
     // Both control points lie below the end point, which makes the stroke sag under the word
     // before it rises to the left.
     tail.cubicTo(box.right() + 2, base + 8, box.left() + box.width() * 0.55, base + 10, box.left() + 6, base);
-    QPen pen(Qt::white, 2.4);
-    pen.setCapStyle(Qt::RoundCap);
-    p.strokePath(tail, pen);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(tail);
+}
+
+// Word and flourish together, moved to their place in the picture.
+SignatureShape makeSignatureShape()
+{
+    const QPainterPath word = signatureWord();
+    const QRectF box = word.boundingRect();
+    if (box.isEmpty())
+        return {};
+    const double pad = 6;
+    const double width = box.width() + 2 * pad;
+    // Centred, then raised by 8 to leave room for the flourish. A word 60 high starts at 13 and
+    // ends at 73, and the stroke ends at 79.
+    const double top = (kPictureHeight - box.height()) / 2 - 8;
+    // United into one area, so that a painter with an opacity below 1 does not show the place
+    // where the flourish crosses the last letter as a denser spot.
+    const QPainterPath whole = word.united(signatureTail(box));
+    return {whole.translated(pad - box.left(), top - box.top()), QSize(int(std::ceil(width)), kPictureHeight)};
+}
+
+// The shape, made on first use and shared from then on.
+const SignatureShape& signatureShape()
+{
+    static const SignatureShape shape = makeSignatureShape();
+    return shape;
+}
+
+// The signature as a picture: white on transparent, three times the height it is shown at.
+QImage drawSignature()
+{
+    ++g_signatureLoads;
+    const SignatureShape& shape = signatureShape();
+    if (shape.size.isEmpty())
+        return {};
+    QImage image(shape.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape.outline, Qt::white);
     p.end();
     return image;
 }
@@ -208,6 +246,8 @@
 {
     // C++ runs this initialiser once even when threads race for it. A null result is kept too, so
     // a failed drawing is not tried again.
+    // CardSignature takes from it the proportions and whether there is a signature at all; what it
+    // paints is the outline the picture was made from.
     static const QImage image = drawSignature();
     return image;
 }
@@ -233,9 +273,16 @@
     const double imageWidth = kImageHeight * image.width() / double(image.height());
     const double middle = box.center().x();
     p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(middle - imageWidth / 2, box.top(), imageWidth, kImageHeight), image);
+    // The outline is laid out in the picture's pixels, so the factor that brings the picture to
+    // its shown height, 34 / 102, places the outline too. Filled as a path, it gets its edges at
+    // the resolution of the painter and not of the picture.
+    const double scale = kImageHeight / image.height();
+    QTransform place = QTransform::fromTranslate(middle - imageWidth / 2, box.top());
+    place.scale(scale, scale);
+    // map() returns a path with data of its own. Qt completes a path's data lazily while painting,
+    // so the shared outline must not be filled here, where several threads may paint at once.
+    p.fillPath(place.map(signatureShape().outline), Qt::white);
     const QRectF line(middle - kHairlineWidth / 2, box.top() + kImageHeight + kGap, kHairlineWidth, kHairlineHeight);
     QLinearGradient fade(line.topLeft(), line.topRight());
     // The end stops keep the hairline's own red, green and blue, so only the opacity changes along
